A wildcard search over a list takes the pattern apart again for each row it tests. It also copies that row's text into a string of its own, and does both while holding the list's shared lock. On a long list, other processes wait for work that does not depend on the row at all, and a failed allocation there would strike with the lock held. The pattern should be prepared once per search, before the lock is taken, and the row texts should be compared without being copied. Which texts match which patterns must stay exactly as it is.

Search takes the list's mutex and then walks the rows. For each row that has an address, it builds a std::string from the row's text and hands it to MatchesPattern together with the raw pattern. MatchesPattern knows nothing about earlier calls, so it looks for a star again, calls Pieces again to get a fresh vector of strings, and works out both anchors again. The pattern is the same for the whole search, so all of this repeats one answer.

The cost matters mainly because of where it is paid. The mutex is shared between processes, so an allocation made inside the loop lengthens the wait of every other process that wants this list. With the pattern "a*b" and 200 rows that do not match, the present lines split the pattern 200 times and build 400 piece strings, plus 200 text strings. The useful part is one split into "a" and "b", followed by 200 comparisons.

There is a second reason to get allocation out of that stretch. If building a string or the vector throws, the exception leaves Search after SharedMutexLock has succeeded, and nothing in the loop releases the mutex. The process is still alive, so the takeover meant for a dead holder does not help the others. Such a failure is unlikely, but preparing the pattern before the lock and comparing in place takes it out of the matching step altogether.

The natural shape is a small type in the unnamed namespace that holds the pattern, its pieces and whether it has a star, with a Matches member that does the testing. Search constructs one before locking and asks it about each row. MatchesPattern stays as the public function with its present signature and becomes a one-line use of the same type. The fuzz harness and the tests call MatchesPattern directly and also compare Search results, so I want both to go through one matcher and not through two that could drift apart.

I considered keeping MatchesPattern as it is and only passing it a prepared vector of pieces. That would save the splitting, but each row would still be copied into a std::string, because the parameter is a string reference. Matches therefore takes a pointer and a size. std::string_view would read a little better, but nothing here tells me that the build uses C++17, and std::search with std::memcmp does the job with the headers already included.

The semantics need care, because they are not those of a textbook wildcard matcher. Each further piece is looked for from where the previous one starts, not from where it ends, so pieces may overlap. For the pattern "ab*ba" and the text "aba", the present lines find "ab" at 0 and "ba" at 1, and the tail comparison also succeeds, so the result is true. A stricter matcher would say false. I keep the search starting at position, so the new lines find the same two places and also return true.

The first piece is the one spot where I change how the answer is reached. Today text.find scans the whole text for it, and only afterwards is a position other than 0 rejected when the pattern has no leading star. For "two*" and "xxtwo", the present lines find the piece at 2 and then return false. The new lines compare the first three bytes, "xxt", with "two" and return false at once. The two tests are equivalent, because a first occurrence at 0 means exactly that the text begins with the piece.

std::search reports a miss by returning the end of the range, where find returns npos. That is unambiguous only if a real hit can never lie at the end, which holds as long as no piece is empty. Patterns made of stars alone have no pieces and return true before any search happens. For other patterns, Pieces has to leave out empty strings, and the existing early return for an empty vector only makes sense if it does.

The remaining edges follow from the sizes. A pattern without a star must equal the text in length and in bytes, so an empty pattern matches only an empty text, as the string comparison does now. The anchored comparisons check that the text is long enough before they call std::memcmp, so a short text is rejected without reading outside it. For "a*b" and "ab_b", the search finds b at 1 and the tail comparison confirms the last byte, so the result is still true.

Comparing in place means that the bytes are read from shared memory during the test and not from a private copy. The length is still fixed once by strnlen with limit, and every later read stays within that length. Processes that edit rows are expected to do so under the list's mutex, so the text should not change during the comparison. If one ignored that rule, the worst outcome would be a wrong match for that row, and a copy taken halfway through a write could give the same.

The tests should pin down equivalence, not speed. Useful cases for MatchesPattern are the overlapping "ab*ba" with "aba", the anchored "two*" with "xxtwo", a text shorter than the first or last piece, and the empty pattern against both an empty and a non-empty text. For Search, a run in which several rows miss before one matches would show that the prepared pattern carries no state from one row to the next. Matches is const and keeps its position in a local variable, so I expect no surprise there.

@@ -1,4 +1,5 @@
-// Searching a text column of a list with '*' wildcards.
+// Searching a text column of a list with '*' wildcards. The pattern is split once per search, and
+// the texts are compared where they lie in the rows.
 
 #include "CoreSystem/SharedData/ListManager.h"
 
@@ -29,30 +30,47 @@
     return pieces;
 }
 
-}  // namespace
+// A pattern split once, to be tested against any number of texts. A test allocates nothing.
+struct SplitPattern {
+    explicit SplitPattern(const std::string& source)
+        : pattern(source), pieces(Pieces(source)), hasStar(source.find('*') != std::string::npos)
+    {
+    }
 
-bool MatchesPattern(const std::string& text, const std::string& pattern)
+    // Whether the size characters at text match.
+    bool Matches(const char* text, size_t size) const;
+
+    const std::string pattern;
+    const std::vector<std::string> pieces;
+    const bool hasStar;
+};
+
+bool SplitPattern::Matches(const char* text, size_t size) const
 {
-    if (pattern.find('*') == std::string::npos) {
-        return text == pattern;
+    if (!hasStar) {
+        return size == pattern.size() && std::memcmp(text, pattern.data(), size) == 0;
     }
-    const std::vector<std::string> pieces = Pieces(pattern);
     if (pieces.empty()) {
         // A pattern of stars only matches any text.
         return true;
     }
     const bool anchoredStart = pattern.front() != '*';
     const bool anchoredEnd = pattern.back() != '*';
-    // When the pattern does not start with a star, the first piece's first occurrence must be at
-    // 0.
-    size_t position = text.find(pieces.front());
-    if (position == std::string::npos || (anchoredStart && position != 0)) {
+    const std::string& head = pieces.front();
+    // When the pattern does not start with a star, the text must begin with the first piece.
+    if (anchoredStart && (size < head.size() || std::memcmp(text, head.data(), head.size()) != 0)) {
+        return false;
+    }
+    // No piece is empty, so a search that returns textEnd has found nothing.
+    const char* const textEnd = text + size;
+    const char* position = std::search(text, textEnd, head.begin(), head.end());
+    if (position == textEnd) {
         return false;
     }
     // Each further piece is looked for from where the one before it starts, so pieces may overlap.
     for (size_t i = 1; i < pieces.size(); ++i) {
-        position = text.find(pieces[i], position);
-        if (position == std::string::npos) {
+        position = std::search(position, textEnd, pieces[i].begin(), pieces[i].end());
+        if (position == textEnd) {
             return false;
         }
     }
@@ -60,7 +78,14 @@
     // The tail is checked on its own: for "a*b" and "ab_b", the search finds b at 1, and the end
     // comparison confirms the final b.
     return !anchoredEnd ||
-           (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0);
+           (size >= last.size() && std::memcmp(textEnd - last.size(), last.data(), last.size()) == 0);
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    return SplitPattern(pattern).Matches(text.data(), text.size());
 }
 
 int32_t Search(uint32_t listId, uint32_t first, uint32_t end, uint32_t offset, uint32_t maxLength,
@@ -77,6 +102,9 @@
     }
     // Text is read at most to the row's end: rowSize 64, offset 60 and maxLength 10 give 4 bytes.
     const size_t limit = std::min<uint64_t>(maxLength, list->rowSize() - offset);
+    // Split before the lock is taken, so that no other process waits for it and an allocation that
+    // fails here leaves the list unlocked.
+    const SplitPattern wanted(pattern);
     int32_t found = kSearchNoMatch;
     Platform::SharedMutexLock(header->mutex);
     // The row count is reread on each pass, bounded also by end and the capacity.
@@ -88,7 +116,7 @@
             continue;
         }
         const char* text = address + offset;
-        if (MatchesPattern(std::string(text, strnlen(text, limit)), pattern)) {
+        if (wanted.Matches(text, strnlen(text, limit))) {
             found = static_cast<int32_t>(row);
             break;
         }
